The play, menu and loading backgrounds can be painted only at midday: their blue sky, white clouds and bright green land are fixed, and any manifest arguments are ignored. We want evening and night versions without keeping separate artwork. Let `play_background`, `menu_background` and `loading_background` accept `evening` or `night` as their first manifest argument, with matching sky, clouds, land and plants, and with stars at night. The layout must not move between times of day, and the bubble emblem keeps its colours. With no argument, or any other word, the pictures must stay exactly as they are.

The three backgrounds read only `p.w` and `p.h` from their `Paint`, so nothing in the manifest can influence their colours. `sky` always fills from `pal::skyTop` to `pal::skyBottom`, `clouds` always uses `pal::white`, `sunRays` has its pale yellow written into both gradient stops, and the hills and ground strip are literal `hex` values in each background. To get an evening picture today, somebody has to write a second painter.

The manifest already has a route for this. `Paint` carries `args`, and `p.arg(0)` is documented as empty when absent. A single word is easier to read in a manifest than a number, so I take `evening` and `night`, and let every other value, including the empty string, mean day. That fallback is deliberate: an argument on a background has no effect now, so an unknown word should go on having none.

I considered registering separate painters such as a night menu. That would triple the number of backgrounds, and each copy would repeat the same hill heights, cloud bands and ground strips, which would then drift apart. The time of day changes colours and strengths, not geometry, so it belongs in data that one painter reads.

The other candidate is a translucent dark wash over the finished picture. It looks cheaper, but the sky needs different hues rather than darker ones, and a wash would also cover the sky and dull the stars unless it were clipped to the outline of the hills. In the two screens with the emblem it would have to go in just before `bubbleCluster` as well. Choosing each colour where it is used avoids all of this.

So I introduce a small struct, `Daylight`, with one constant for each of the three times. It holds the two sky colours, the cloud colour, the colour and strength of the rays, the strength of the stars, and a `shade` with a `dim` amount for the land. `daylight` picks the constant from the first argument, and each background asks for it once at the top.

For the land I prefer a rule to a table. Hills, ground, tufts, flowers, bushes and the dirt path together use about a dozen colours, and listing each of them three times would be tedious to tune. `shaded` mixes any land colour towards `shade` by `dim`, so near and far hills stay distinguishable and a new plant colour needs no extra entries. `clouds` simply receives its colour as an `Rgb`, in the way `grassTufts` already does, and `sunRays` follows the same pattern.

The most important constraint is that the day pictures do not change at all, because `Rng` exists so that every build draws the same bytes. In `shaded` I return the colour untouched when `dim` is 0 instead of trusting `mix` to be exact at zero. The ray alpha is multiplied by 1.0, which is exact in floating point, and the day glow is the same 1, 1, 0.9 that the gradient stops contain now.

The second constraint concerns the random shapes. The layers draw from one shared `rng` in call order, so if the stars took numbers from it, every cloud, tuft and flower after them would move, and the night menu would no longer line up with the day menu. `stars` therefore creates its own `Rng`, seeded with `hashName`. The seed is fixed, so the star field is also the same on every build. Since all three times make the same calls on the shared generator, the layout is identical between them.

Stars are painted directly after the sky, so rays, clouds and hills all lie over them. They fill the area down to the nominal top of the far hill, for instance `h - 430` in `playBackground`, and their number follows that area, so a taller picture gets more stars instead of sparser ones. If a picture is shorter than that distance, the count comes out negative or zero, the loop does not run, and the fill has an empty path to work on. In the play background I use a base alpha of 0.35 for the stars, against 0.8 on the other two screens, because the sky there lies behind the board and is meant to stay calm.

Two sizes show the effect. For a menu of 720 by 1280 with no argument, the top of the sky is `pal::skyTop`, 0x7EC8F2, the rays start at alpha 0.35, and `stars` returns immediately; the present code gives the same sky and rays. With `night`, the present code still paints that blue sky. The new code starts the sky at 0x0E1A40, scatters 109 stars over the upper 760 pixels, and starts the rays at alpha 0.14 in a pale blue.

For a play background of the same size, `night` gives 122 stars over 850 pixels. The top of its ground strip is 0x58BE62 today whatever the argument is. Assuming `mix` interpolates linearly, which `lighten` and `darken` suggest, mixing 55% of 0x0B1638 into it gives roughly red 46, green 98 and blue 75, which is still recognisably green. With `evening`, only 28% of a plum tone goes in, and there are no stars.

`bush` and `flowers` probably serve other scenery besides the backgrounds. I give both a trailing `Daylight` parameter that defaults to `kDay`, so a call that says nothing about the time of day compiles as before and gets the same colours. `sky`, `clouds` and `sunRays` get required parameters instead, because a background that forgets one of them would mix two times of day in one picture. I expect only the three backgrounds to call them, and the compiler will point out any other call.

The bubble cluster on the menu and loading screens stays out of this. It is the game's emblem, and its balls have to match the bubbles the player sees on the board, so `bubbleCluster` takes no `Daylight` and is still called last. Against the dark night sky it should stand out more than it does by day. The comment above `menuBackground` says that the rays go straight onto the sky, which is no longer quite true once stars lie between them, so I reword that sentence.

A test should first pin down that each background renders the same pixels with no argument, with an unknown word, and before this work. Next, it should render day, evening and night from equal seeds and check that the shared generator yields the same next value after each call, which proves that the layout cannot have moved. Finally, it should check that the first rows of a night play background are close to 0x0E1A40 apart from stars, and that two night renderings are identical. The exact evening and night tones are a matter of taste, so I would not fix them any more tightly than that.

@@ -12,9 +12,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void sky(cairo_t* cr, double w, double h) {
+// The colours and strengths that follow the time of day. Shapes and positions never depend on
+// them, so a background keeps its clouds, hills and flowers in place whatever the hour.
+struct Daylight {
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb cloud;
+    Rgb glow;      // colour of the rays
+    double rays;   // factor on the alpha of the rays
+    double stars;  // factor on the alpha of the stars, 0 for none
+    Rgb shade;     // what the colours of the land are mixed with
+    double dim;    // how much of the shade goes in, 0 for none
+};
+
+constexpr Daylight kDay = {
+    pal::skyTop, pal::skyBottom, pal::white,
+    Rgb{1, 1, 0.9}, 1.0, 0.0,
+    pal::black, 0.0,
+};
+constexpr Daylight kEvening = {
+    hex(0x5B5FA8), hex(0xFFB27A), hex(0xFFD9C2),
+    Rgb{1, 0.85, 0.55}, 1.0, 0.0,
+    hex(0x5A2E4A), 0.28,
+};
+constexpr Daylight kNight = {
+    hex(0x0E1A40), hex(0x33508C), hex(0x5F75A8),
+    Rgb{0.75, 0.85, 1}, 0.4, 1.0,
+    hex(0x0B1638), 0.55,
+};
+
+// A background's first manifest argument names the time of day: "evening" or "night". Without it,
+// or with any other word, it is day.
+const Daylight& daylight(const Paint& p) {
+    if (p.arg(0) == "evening") return kEvening;
+    if (p.arg(0) == "night") return kNight;
+    return kDay;
+}
+
+// A colour of the land as it looks at that time. By day it comes back untouched, so the day
+// pictures do not depend on how mix rounds.
+Rgb shaded(Rgb c, const Daylight& light) {
+    return light.dim > 0 ? mix(c, light.shade, light.dim) : c;
+}
+
+void sky(cairo_t* cr, double w, double h, const Daylight& light) {
     cairo_rectangle(cr, 0, 0, w, h);
-    kit::fillVertical(cr, pal::skyTop, pal::skyBottom, 0, h);
+    kit::fillVertical(cr, light.skyTop, light.skyBottom, 0, h);
+}
+
+// Scatters small stars from the top edge down to y1, about one per 5000 square pixels. They come
+// from a generator of their own: draws from the shared one would move every later layer.
+void stars(cairo_t* cr, double w, double y1, double alpha) {
+    if (alpha <= 0) return;
+    Rng own(hashName("stars"));
+    int n = int(w * y1 / 5000);
+    for (int i = 0; i < n; ++i) {
+        double x = own.range(0, w), y = own.range(0, y1), r = own.range(0.8, 2.2);
+        kit::ellipse(cr, x, y, r, r);
+    }
+    kit::setColour(cr, hex(0xFFF8E0), alpha);
+    cairo_fill(cr);
 }
 
 // Draws a crest from two joined curves and closes it down to h. Y grows downward, so a smaller
@@ -32,11 +89,11 @@
 
 // Each cloud is 140 to 260 wide and 45% as high. The x range starts at -40 and ends 40 past the
 // flush-right position, so clouds may be cut by the picture's sides.
-void clouds(cairo_t* cr, double w, double y0, double y1, int n, Rng& rng, double alpha) {
+void clouds(cairo_t* cr, double w, double y0, double y1, int n, Rng& rng, Rgb c, double alpha) {
     for (int i = 0; i < n; ++i) {
         double cw = rng.range(140, 260), ch = cw * 0.45;
         kit::cloud(cr, rng.range(-40, w - cw + 40), rng.range(y0, y1), cw, ch);
-        kit::setColour(cr, pal::white, alpha);
+        kit::setColour(cr, c, alpha);
         cairo_fill(cr);
     }
 }
@@ -44,11 +101,11 @@
 // Piles up five ellipses, three dark and two light. Each centre sits 0.8 r above by while the
 // vertical radius is 0.9 r, so every blob dips slightly below the base line and the bush does not
 // float.
-void bush(cairo_t* cr, double cx, double by, double w, Rng& rng) {
+void bush(cairo_t* cr, double cx, double by, double w, Rng& rng, const Daylight& light = kDay) {
     for (int i = 0; i < 5; ++i) {
         double r = w * rng.range(0.18, 0.3);
         kit::ellipse(cr, cx + rng.range(-0.35, 0.35) * w, by - r * 0.8, r, r * 0.9);
-        kit::setColour(cr, i % 2 ? pal::foliage : pal::foliageDark);
+        kit::setColour(cr, shaded(i % 2 ? pal::foliage : pal::foliageDark, light));
         cairo_fill(cr);
     }
 }
@@ -68,7 +125,7 @@
     cairo_fill(cr);
 }
 
-void flowers(cairo_t* cr, double w, double y0, double y1, int n, Rng& rng) {
+void flowers(cairo_t* cr, double w, double y0, double y1, int n, Rng& rng, const Daylight& light = kDay) {
     const Rgb cols[] = {pal::pink, pal::yellow, pal::white, hex(0xFF8A5B)};
     for (int i = 0; i < n; ++i) {
         double x = rng.range(10, w - 10), y = rng.range(y0, y1), r = rng.range(3, 5.5);
@@ -78,17 +135,17 @@
             double a = k * 2 * kPi / 5;
             kit::ellipse(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7, r * 0.7);
         }
-        kit::setColour(cr, cols[i % 4]);
+        kit::setColour(cr, shaded(cols[i % 4], light));
         cairo_fill(cr);
         kit::ellipse(cr, x, y, r * 0.5, r * 0.5);
-        kit::setColour(cr, hex(0xF5A623));
+        kit::setColour(cr, shaded(hex(0xF5A623), light));
         cairo_fill(cr);
     }
 }
 
 // Draws 16 wedges, one every 22.5 degrees and each 11.25 degrees wide, so rays and gaps are equal.
 // The gradient reaches zero alpha at r, which leaves no hard outer edge.
-void sunRays(cairo_t* cr, double cx, double cy, double r, double alpha) {
+void sunRays(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     for (int i = 0; i < 16; ++i) {
         double a = i * kPi / 8;
         cairo_move_to(cr, cx, cy);
@@ -96,8 +153,8 @@
         cairo_close_path(cr);
     }
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     // The context holds its own reference to the source pattern, so this gives up only the one
@@ -110,18 +167,21 @@
 // call order: adding or dropping a draw changes the random shapes of every later layer.
 void playBackground(cairo_t* cr, const Paint& p, Rng& rng) {
     double w = p.w, h = p.h;
-    sky(cr, w, h);
-    clouds(cr, w, 160, 700, 5, rng, 0.35);
+    const Daylight& light = daylight(p);
+    sky(cr, w, h, light);
+    // Fainter than on the other screens, like the clouds, because the board lies over them.
+    stars(cr, w, h - 430, 0.35 * light.stars);
+    clouds(cr, w, 160, 700, 5, rng, light.cloud, 0.35);
     // Far and near hills behind the shooter; the board area above stays calm sky.
-    hill(cr, w, h - 430, h, 60, hex(0x8FD6A0));
-    hill(cr, w, h - 330, h, 50, hex(0x5CC172));
+    hill(cr, w, h - 430, h, 60, shaded(hex(0x8FD6A0), light));
+    hill(cr, w, h - 330, h, 50, shaded(hex(0x5CC172), light));
     cairo_rectangle(cr, 0, h - 250, w, 250);
-    kit::fillVertical(cr, hex(0x58BE62), hex(0x3E9E4E), h - 250, h);
-    grassTufts(cr, w, h - 248, rng, hex(0x6ACB70));
-    flowers(cr, w, h - 230, h - 120, 22, rng);
+    kit::fillVertical(cr, shaded(hex(0x58BE62), light), shaded(hex(0x3E9E4E), light), h - 250, h);
+    grassTufts(cr, w, h - 248, rng, shaded(hex(0x6ACB70), light));
+    flowers(cr, w, h - 230, h - 120, 22, rng, light);
     // A dirt path to where the girl stands.
     kit::ellipse(cr, w / 2, h - 100, 140, 28);
-    kit::setColour(cr, hex(0xD9B77A), 0.8);
+    kit::setColour(cr, shaded(hex(0xD9B77A), light), 0.8);
     cairo_fill(cr);
 }
 
@@ -150,22 +210,24 @@
     }
 }
 
-// The rays go straight onto the sky so that clouds and hills cover them, and the bubble cluster
+// The rays go over sky and stars so that clouds and hills cover them, and the bubble cluster
 // comes last so that nothing hides it. Rays and cluster are placed by fractions of the height, the
-// ground by fixed distances from the bottom.
+// ground by fixed distances from the bottom. The cluster keeps its colours at any time of day.
 void menuBackground(cairo_t* cr, const Paint& p, Rng& rng) {
     double w = p.w, h = p.h;
-    sky(cr, w, h);
-    sunRays(cr, w / 2, h * 0.36, w * 0.8, 0.35);
-    clouds(cr, w, 120, 520, 6, rng, 0.85);
-    hill(cr, w, h - 520, h, 80, hex(0x8FD6A0));
-    hill(cr, w, h - 400, h, 60, hex(0x5CC172));
+    const Daylight& light = daylight(p);
+    sky(cr, w, h, light);
+    stars(cr, w, h - 520, 0.8 * light.stars);
+    sunRays(cr, w / 2, h * 0.36, w * 0.8, light.glow, 0.35 * light.rays);
+    clouds(cr, w, 120, 520, 6, rng, light.cloud, 0.85);
+    hill(cr, w, h - 520, h, 80, shaded(hex(0x8FD6A0), light));
+    hill(cr, w, h - 400, h, 60, shaded(hex(0x5CC172), light));
     cairo_rectangle(cr, 0, h - 290, w, 290);
-    kit::fillVertical(cr, hex(0x58BE62), hex(0x3E9E4E), h - 290, h);
-    grassTufts(cr, w, h - 288, rng, hex(0x6ACB70));
-    flowers(cr, w, h - 270, h - 60, 30, rng);
-    bush(cr, 40, h - 280, 140, rng);
-    bush(cr, w - 40, h - 300, 160, rng);
+    kit::fillVertical(cr, shaded(hex(0x58BE62), light), shaded(hex(0x3E9E4E), light), h - 290, h);
+    grassTufts(cr, w, h - 288, rng, shaded(hex(0x6ACB70), light));
+    flowers(cr, w, h - 270, h - 60, 30, rng, light);
+    bush(cr, 40, h - 280, 140, rng, light);
+    bush(cr, w - 40, h - 300, 160, rng, light);
     bubbleCluster(cr, w / 2, h * 0.43, 52, rng);
 }
 
@@ -173,14 +235,16 @@
 // and bushes.
 void loadingBackground(cairo_t* cr, const Paint& p, Rng& rng) {
     double w = p.w, h = p.h;
-    sky(cr, w, h);
-    sunRays(cr, w / 2, h * 0.4, w * 0.9, 0.3);
-    clouds(cr, w, 100, 600, 6, rng, 0.8);
-    hill(cr, w, h - 560, h, 70, hex(0x8FD6A0));
-    hill(cr, w, h - 450, h, 60, hex(0x5CC172));
+    const Daylight& light = daylight(p);
+    sky(cr, w, h, light);
+    stars(cr, w, h - 560, 0.8 * light.stars);
+    sunRays(cr, w / 2, h * 0.4, w * 0.9, light.glow, 0.3 * light.rays);
+    clouds(cr, w, 100, 600, 6, rng, light.cloud, 0.8);
+    hill(cr, w, h - 560, h, 70, shaded(hex(0x8FD6A0), light));
+    hill(cr, w, h - 450, h, 60, shaded(hex(0x5CC172), light));
     cairo_rectangle(cr, 0, h - 340, w, 340);
-    kit::fillVertical(cr, hex(0x58BE62), hex(0x3E9E4E), h - 340, h);
-    grassTufts(cr, w, h - 338, rng, hex(0x6ACB70));
+    kit::fillVertical(cr, shaded(hex(0x58BE62), light), shaded(hex(0x3E9E4E), light), h - 340, h);
+    grassTufts(cr, w, h - 338, rng, shaded(hex(0x6ACB70), light));
     bubbleCluster(cr, w / 2, h * 0.42, 60, rng);
 }
 
